When a check in the form and timer tests fails, its leftovers can reach into tests that run later. An error box answerer that never meets a box leaves its queued call behind, and that call then works on a dead object and may click a box another test is waiting for. The two tests about wall clock steps have the same problem: a fatal check ends them with the form unfreed and its timer running, and the timer's handler refers to locals that are gone. Such leftovers should end with the test, so that one failure stays one failure. Tests should pin this down.

The problem lies in what the test helpers do when things go wrong, not in the program under test. While all checks pass, every armed answerer meets its box and both clock step tests reach their closing `form->Free()`. When a check fails, callbacks stay alive that point at objects on a stack frame that no longer exists.

The first case is `ErrorBoxAnswerer`. `armOnce()` calls `QTimer::singleShot(0, [this] { answer(); })` without a context object, so Qt has no way of knowing that the call belongs to the answerer. The comment above it says that the answerer must outlive the pending call, but nothing enforces that. If a handler stops throwing, no box opens, no modal loop runs, and the answerer goes out of scope with its call still queued.

The queued call then waits for whichever test next runs an event loop. If that loop belongs to another error box, the stale call comes first, because it was queued first. It finds the visible box, writes `text` and `icon` through a dangling `this`, and clicks OK. The answerer that was meant for this box finds nothing and reports `seen` as 0. One real failure has become undefined behaviour plus a second, misleading failure elsewhere.

The second case is the two tests that step the wall clock. Both create a form, put a `TTimer` on it, and give the timer an `OnTimer` handler that captures a local by reference: `shown` in one test and `ticks` in the other. Both also use `ASSERT_EQ` on `NextTickDelay()`, and a fatal check in gtest is a plain `return` from the test body. That return skips `form->Free()`, so the form and its running timer survive while the captured local does not. Take a regression that makes the first delay 480 instead of 500. Today the test returns at the `ASSERT_EQ`, and the next event loop that lives long enough lets the timer append to a destroyed `QStringList`.

For the answerer, the remedy is to give the queued call a context. `QTimer::singleShot` has an overload that takes a `QObject`, and Qt drops the call when that object is destroyed. A `QObject` member named `context` therefore ties the call to the answerer's lifetime. `answer()` arms again through `armOnce()` while no box is open, so the repeated calls are covered as well. I prefer this to a flag checked inside the lambda, because the flag would itself have to outlive the answerer.

For the forms, I want the scope to do the freeing, in the same manner as `ScopedPlacementReports` clears its override in its destructor. A small `ScopedForm` creates the loaded form in its constructor and calls `Free()` in its destructor. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also keep the closing line reachable, but it would loosen the checks and let a test run on from a state it already knows to be wrong. Deleting the form directly is no choice either, since `Free()` is what runs `BeforeDestruction()` before the delete.

The order of declaration matters here. Locals are destroyed in reverse order, so a `ScopedForm` declared before `shown` would still leave a short span in which the timer exists and the list does not. In both tests the captured local therefore has to come first and the form after it. The `ScopedClock` already stands above both, so the form is freed while the test's clock is still in force, just as it is today on the passing path.

A destructor must not let an exception out, and `Free()` can in principle pass on an error from the first phase of destruction. For a `TForm` that should not arise: `OnDestroy` runs inside the guard, and errors from owned components are reported rather than raised. I accept the call in the destructor on that basis. The type is also made non-copyable, because a copy would free the same form twice.

In the passing case nothing changes for the clock step tests. The case that goes forward 450 ms still expects a delay of 550, and the form is still freed at the end of each pass through the loop, now by the end of the scope. With the hypothetical delay of 480, the `ASSERT_EQ` still fails and still returns, but the return destroys the `ScopedForm`, which frees the form and the timer it owns before `shown` goes. No tick can arrive afterwards.

The answerer needs a test of its own. It arms one answerer inside an inner scope and lets it end without any box. It then arms a second one and clicks a button whose handler throws. The second answerer has to report `seen` as 1 and the text of that error. Under the present `armOnce()` the abandoned call is ahead in the queue and gets to the box first, so the outcome depends on what now occupies the dead answerer's memory. With the context object only the second call is left.

`ScopedForm` needs a check that an early return frees the form. A deliberately failing `ASSERT` inside a passing test would be awkward, so a lambda that returns early on request does the same thing. The form's `OnDestroy` writes to `g_events`, which the test clears before each call. Leaving early must log just "destroy", and running to the end must log "end reached" and then "destroy". The second expectation also shows that the form lives until the scope closes and is freed once.

I am keeping this to the places where a leftover callback refers to something dead. Other tests also free their forms by hand, and rewriting them would bring many changes that have nothing to do with this fault. The comment on `armOnce()` does have to change, because the rule it lays on its users no longer applies once the answerer cancels its own call.

@@ -30,11 +30,13 @@
 
     // A zero delay queues the call for the next turn of the event loop, so arming returns at once
     // and `answer()` runs inside the loop that the modal box starts. The lambda holds `this`, so
-    // the answerer must outlive the pending call.
+    // the call is bound to `context`: when no box opened, it is dropped with the answerer instead
+    // of running in the event loop of a later test.
     void armOnce()
     {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
+        QTimer::singleShot(0, &context, [this] { answer(); });
+    }
+    QObject context;
     // Scans the top-level widgets, since the code that opens the box hands no pointer to it. A
     // hidden message box is passed over.
     void answer()
@@ -97,7 +99,64 @@
     ScopedPlacementReports& operator=(const ScopedPlacementReports&) = delete;
 };
 
+/** A loaded form that is freed at the end of its scope, also when a fatal check returns early.
+ *  Whatever the handlers on it capture by reference must be declared before it. */
+struct ScopedForm
+{
+    ScopedForm()
+        : form(CreateLoadedForm<TForm>(nullptr))
+    {
+    }
+    // Takes the timers on the form with it, so none of them ticks into a test that has ended.
+    ~ScopedForm() { form->Free(); }
+    // A copy would free the same form a second time.
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    TForm* const form;
+};
+
 } // namespace
+
+TEST(Forms, AnAnswererThatMetNoBoxLeavesTheNextBoxAlone)
+{
+    {
+        // Armed, but nothing opens a box before it ends.
+        ErrorBoxAnswerer unmet;
+        unmet.armOnce();
+        EXPECT_EQ(unmet.seen, 0);
+    }
+
+    const ScopedForm scoped;
+    auto* button = new QPushButton(scoped.form);
+    Connect(button, &QPushButton::clicked, scoped.form, [] { throw Exception(QStringLiteral("A later error")); });
+    ErrorBoxAnswerer answerer;
+    answerer.armOnce();
+    button->click();
+    // A call left over from the first answerer would be ahead in the queue and close this box.
+    EXPECT_EQ(answerer.seen, 1);
+    EXPECT_EQ(answerer.text, QStringLiteral("A later error"));
+}
+
+TEST(Forms, AScopedFormIsFreedHoweverItsScopeIsLeft)
+{
+    // A failed fatal check is a plain return, which the early way out stands for.
+    const auto run = [](bool leaveEarly) {
+        const ScopedForm scoped;
+        scoped.form->OnDestroy = [](TObject*) { g_events << QStringLiteral("destroy"); };
+        if (leaveEarly)
+            return;
+        g_events << QStringLiteral("end reached");
+    };
+
+    g_events.clear();
+    run(true);
+    EXPECT_EQ(g_events, (QStringList{"destroy"}));
+
+    g_events.clear();
+    run(false);
+    EXPECT_EQ(g_events, (QStringList{"end reached", "destroy"}));
+}
 
 TEST(Forms, AHandlerThatThrowsShowsTheErrorBoxAndTheProgramGoesOn)
 {
@@ -379,9 +438,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedClock clock(EncodeDate(2025, 3, 3) + EncodeTime(10, 0, 0, 520));
-        auto* form = CreateLoadedForm<TForm>(nullptr);
-        auto* timer = new TTimer(form);
+        // Before the form, so that the timer is gone before the list its handler writes to.
         QStringList shown;
+        const ScopedForm scoped;
+        auto* timer = new TTimer(scoped.form);
         timer->OnTimer = [&shown](TObject*) { shown << FormatDateTime(QStringLiteral("hh:nn:ss"), Now()); };
         timer->SetInterval(1000);
         timer->SetSecondAligned(20);
@@ -418,16 +478,16 @@
             EXPECT_EQ(QTime::fromString(shown[i - 1], Qt::ISODate).secsTo(QTime::fromString(shown[i], Qt::ISODate)), 1)
                 << "no second twice, none skipped: " << shown.join(u' ').toStdString();
         }
-        form->Free();
     }
 }
 
 TEST(Forms, AStepWhileTheFirstTickIsAwaitedIsCaughtAtThatTick)
 {
     ScopedClock clock(EncodeDate(2025, 3, 3) + EncodeTime(10, 0, 0, 520));
-    auto* form = CreateLoadedForm<TForm>(nullptr);
-    auto* timer = new TTimer(form);
+    // Before the form, so that the timer is gone before the count its handler raises.
     int ticks = 0;
+    const ScopedForm scoped;
+    auto* timer = new TTimer(scoped.form);
     timer->OnTimer = [&ticks](TObject*) { ++ticks; };
     timer->SetSecondAligned(20);
     ASSERT_EQ(timer->NextTickDelay(), 500);
@@ -448,7 +508,6 @@
     clock.advanceMs(800);
     timer->Elapse();
     EXPECT_EQ(timer->NextTickDelay(), 1000);
-    form->Free();
 }
 
 // The offscreen platform frames a shown window with 2 pixels all round; the forecast says so
